The drawing cases in the table drawing tests draw the table, the tray or the information bar once and check the result. A drawing that left old content behind would still pass, yet the game redraws these surfaces over and over. Please cover drawing again after the game has changed: a ball that has moved or been pocketed and its shadow, a ball stamped on the view or dropped into a pocket, a ball that returns from the tray, the next ball to hit as balls go down, and the scale 1 frame compared to the bit. Existing checks must stay.

The cases I am looking at all have the same shape: place some balls, call one drawing function, read pixels back. `EachPocketedBallHasItsOwnPlaceInTheTray` calls `drawTray` once, `TheInformationBarShowsTheNextBall` calls `drawInformation` once, and the bit comparison calls `drawTableFrame` once on surfaces it has just made. That pins what a drawing puts down, but it says nothing about what a drawing takes away.

This matters because the game keeps its surfaces and draws on them again and again. The errors that belong to this kind of code are leftovers: a ball still visible where it used to stand, a shadow without its ball, a tray place that stays filled. Suppose somebody made the frame cheaper by restoring the cloth only under the balls now on the table, once a first frame exists. Each of these cases would still pass, since none of them reaches a second drawing.

The need is therefore a second drawing on the same surface with the game changed in between. I prefer to extend the existing cases where the state is already set up, and to write a new case only for a ball that moves or leaves the table, because no case here has that situation. A separate set of redraw tests would repeat the placements of the tray, the information bar and the bit comparison for little gain.

The new case puts ball 1 at (200, 150) and ball 2 at (300, 150). The first frame must show a shadow at (210, 150) and (310, 150), just outside each ball on the right. Checking this first is important: without it, finding cloth there later would prove nothing about the shadow. Then ball 1 moves to (240, 200) and ball 2 goes off the table. After the second `drawTable`, the four pixels at x = 200, 210, 300 and 310 on row 150 must be `kCloth`, both in the back buffer and on the view.

I read both surfaces because they can go wrong separately: the frame is built in the back buffer and then copied to the view. A correct back buffer with a partial copy would leave ghosts only on the view, which is what the player sees. The new place of ball 1 is checked on the view too, with its colour at (240, 200) and its shadow at (250, 200), so an empty frame cannot pass.

`ABallDrawnNowOrDroppingGoesOnTheViewAloneAtRest` needs only a short continuation. At its end the view holds ball 4 at rest at (200, 100) and ball 3 at (509, 269), while the back buffer holds a rolling ball 4 and cloth. One more `drawTable` has to bring the view back in line, so `viewPixel(200, 100)` becomes `rollingColour(4)` and `viewPixel(509, 269)` becomes `kCloth`. Ball 3 was never placed on the table in this case, so nothing may draw it again.

For the tray, the case already takes ball 9 off the table and checks that the other eight places are grey. I let ball 3 follow, draw, and then put ball 9 back on the table and draw again. Ball 3's place is centred at x = 2 * 20 + 11 = 51 and ball 9's at x = 8 * 20 + 11 = 171. After the first of these drawings pixel (171, 11) must still be `restingColour(9)`; after the second it must be `kTrayGrey`, while (51, 11) keeps `restingColour(3)`. A tray that only ever adds balls fails on exactly that grey pixel.

The tray expectation rests on `drawTray` clearing the places of balls that are on the table. Its declared job is to show each pocketed object ball in its own place, and a ball that is spotted again is no longer pocketed, so the grey place is probably the behaviour already. I still have to confirm that when the tests run, since the drawing code itself is not part of this work.

The information bar case takes ball 1 off and expects ball 2 in the cell. I turn that into a loop over `next` from 2 to 9 which removes ball `next - 1` and draws each time. The first round is the present check with the same three pixels, so nothing is lost. At `next` = 5, for instance, balls 1 to 4 are off and pixel (300, 11) must be `restingColour(5)`, where the present lines never get beyond ball 2. Each round also repeats the two green outline pixels at x = 289 and x = 310, so a sprite that spilled over those pixels would show up.

The bit comparison is the strictest case, and it is worth most on a used back buffer. Its expected image is always built from a fresh copy of the sheet's table block, so any remnant of an earlier frame makes `memcmp` differ. To compare two frames I need that construction twice. I make it a function, `expectFrameToTheBit`, which draws the frame, builds the expected image from the state it is given and compares the two.

I considered drawing a throwaway frame first and keeping a single comparison at the end. That is shorter, but it would give up the present check of the very first frame on fresh surfaces, and I do not want to trade one check for another. With the function, both frames are compared. It also takes a name for the frame and adds it to the final message, because otherwise a failure in either call would report the same line. The size checks stay `ASSERT_EQ`, which is allowed since the function returns void, and they still guard the `memcmp`.

For the second frame, ball 1 leaves the table and ball 9 stops at (420.6, 120.2), having rolled at (403.3, 141.6). In the first frame those two balls overlap, since ball 1 stands at (390, 150) and a ball is 20 pixels across. Removing one and moving the other uncovers cloth under balls and shadows alike. I keep fractional places for ball 9 because the first frame uses them too, and the expected origins come from `ballCellOrigin` and `shadowCellOrigin` in both frames, so I add no assumption about rounding.

I leave a few things alone on purpose. The parameterised cases keep running at scales 1 and 2, so the new table and tray checks run at both without extra work, and I sample well inside the discs so that edge pixels do not matter. I choose places away from rails and pockets for the moving ball, since the shadow behaves differently there and a case of its own covers that. The opening comment should also say that a surface drawn again shows the game as it stands, as that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The frame as the back buffer holds it: balls over shadows over the cloth, the shadow thrown to
 // the lower right except in a pocket's mouth, and kept off the rail; the tray and the information
-// bar. Most cases run on surfaces of scale 1 and of scale 2, with every place in the layout's
-// pixels.
+// bar. A surface drawn again shows the game as it stands, with nothing left of the picture before.
+// Most cases run on surfaces of scale 1 and of scale 2, with every place in the layout's pixels.
 #include "picture_names.h"
 #include "screen_fixture.h"
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(restingColour(1), backPixel(270, 150));
 }
 
+// The next frame, and the view after it, show bare cloth where a ball and its shadow were.
+TEST_P(TableDrawingTest, AMovedOrPocketedBallLeavesNeitherItselfNorItsShadowBehind) {
+    putBallAtPixel(1, 200, 150);
+    putBallAtPixel(2, 300, 150);
+    screen->drawTable();
+    for (int x : {210, 310})
+        EXPECT_EQ(kShadow, backPixel(x, 150)) << x;
+    putBallAtPixel(1, 240, 200);
+    g.Balls[2].onTable = false;
+    screen->drawTable();
+    for (int x : {200, 210, 300, 310}) {
+        EXPECT_EQ(kCloth, backPixel(x, 150)) << x;
+        EXPECT_EQ(kCloth, viewPixel(x, 150)) << x;
+    }
+    EXPECT_EQ(restingColour(1), viewPixel(240, 200));
+    EXPECT_EQ(kShadow, viewPixel(250, 200));
+}
+
 // A ball drawn at once, or dropping into its pocket, goes on the view alone and at rest, while the
 // frame keeps what it held.
 TEST_P(TableDrawingTest, ABallDrawnNowOrDroppingGoesOnTheViewAloneAtRest) {
@@ -53,6 +71,10 @@
     screen->drawBallDrop(3, 6); // the bottom right pocket: table (2397, 3) is pixel (509.4, 269.4)
     EXPECT_EQ(restingColour(3), viewPixel(509, 269));
     EXPECT_EQ(kCloth, backPixel(509, 269));
+    // The next frame covers both: ball 4 rolls again, and ball 3, off the table, is gone.
+    screen->drawTable();
+    EXPECT_EQ(rollingColour(4), viewPixel(200, 100));
+    EXPECT_EQ(kCloth, viewPixel(509, 269));
 }
 
 TEST_P(TableDrawingTest, EachPocketedBallHasItsOwnPlaceInTheTray) {
@@ -63,6 +85,14 @@
     EXPECT_EQ(restingColour(9), trayPixel(8 * 20 + 1 + 10, 11));
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(kTrayGrey, trayPixel(slot * 20 + 11, 11)) << slot;
+    // Ball 3 joins ball 9; then ball 9 is spotted again and only its own place empties.
+    g.Balls[3].onTable = false;
+    screen->drawTray();
+    EXPECT_EQ(restingColour(9), trayPixel(8 * 20 + 11, 11));
+    g.Balls[9].onTable = true;
+    screen->drawTray();
+    EXPECT_EQ(restingColour(3), trayPixel(2 * 20 + 11, 11));
+    EXPECT_EQ(kTrayGrey, trayPixel(8 * 20 + 11, 11));
 }
 
 // The view shows the last frame, and the markers' outlines over it are the pixels of ellipses
@@ -87,18 +117,9 @@
     EXPECT_EQ(expected, window->picPool()->grab().toImage());
 }
 
-// At scale 1, on the game's own sheet, a sprite is a mask ANDed and a ball XORed straight onto
-// the 32-bit surface, one raster operation each, so the frame is the same to the bit as it has
-// always been.
-TEST_F(ScreenTest, AtScaleOneEachSpriteIsOneAndAndOneXorOnTheSheetsSurface) {
-    putBallAtPixel(0, 140, 150);
-    putBallAtPixel(1, 390, 150);
-    putBallAtPixel(5, 45, 45); // in a corner pocket's mouth: the shadow falls straight under
-    putBallAtPixel(9, 403.3f, 141.6f);
-    g.Balls[9].speed = 2;
-    putBallAtPixel(7, 510, 270);
-    Surfaces s =
-        makeSurfaces(scaledPicture(pictures::kTable, 1), scaledPicture(pictures::kSetPoint, 1));
+// Draws a frame and compares it to the bit with the sheet's table on which every shadow and then
+// every ball is stamped by raster operations alone.
+void expectFrameToTheBit(const GameState& g, Surfaces& s, const char* frame) {
     drawTableFrame(g, s);
 
     QImage expected = s.picTable.copy(0, 0, kSheetWidth, kTableBlockHeight);
@@ -120,19 +141,43 @@
     ASSERT_EQ(expected.size(), s.backBuffer.size());
     ASSERT_EQ(expected.bytesPerLine(), s.backBuffer.bytesPerLine());
     EXPECT_EQ(0, std::memcmp(expected.constBits(), s.backBuffer.constBits(),
-                             size_t(expected.sizeInBytes())));
+                             size_t(expected.sizeInBytes())))
+        << frame;
+}
+
+// At scale 1, on the game's own sheet, a sprite is a mask ANDed and a ball XORed straight onto
+// the 32-bit surface, one raster operation each, so the frame is the same to the bit as it has
+// always been.
+TEST_F(ScreenTest, AtScaleOneEachSpriteIsOneAndAndOneXorOnTheSheetsSurface) {
+    putBallAtPixel(0, 140, 150);
+    putBallAtPixel(1, 390, 150);
+    putBallAtPixel(5, 45, 45); // in a corner pocket's mouth: the shadow falls straight under
+    putBallAtPixel(9, 403.3f, 141.6f);
+    g.Balls[9].speed = 2;
+    putBallAtPixel(7, 510, 270);
+    Surfaces s =
+        makeSurfaces(scaledPicture(pictures::kTable, 1), scaledPicture(pictures::kSetPoint, 1));
+    expectFrameToTheBit(g, s, "first frame");
+    // On the same surfaces, with ball 1 gone and ball 9 stopped elsewhere.
+    g.Balls[1].onTable = false;
+    putBallAtPixel(9, 420.6f, 120.2f);
+    g.Balls[9].speed = 0;
+    expectFrameToTheBit(g, s, "second frame");
 }
 
 // The next ball to hit stands in its cell at (290, 1), inside the box's green outline.
 TEST_F(ScreenTest, TheInformationBarShowsTheNextBall) {
     for (int i = 1; i <= 9; ++i)
         putBallAtPixel(i, 100 + 20 * i, 150);
-    g.Balls[1].onTable = false;
-    screen->drawInformation();
     const QImage& bar = screen->surfaces().information;
-    EXPECT_EQ((std::array{qRgb(0, 255, 0), restingColour(2), qRgb(0, 255, 0)}),
-              (std::array{bar.pixel(289, 10) | 0xff000000, bar.pixel(300, 11) | 0xff000000,
-                          bar.pixel(310, 10) | 0xff000000}));
+    for (int next = 2; next <= 9; ++next) {
+        g.Balls[next - 1].onTable = false;
+        screen->drawInformation();
+        EXPECT_EQ((std::array{qRgb(0, 255, 0), restingColour(next), qRgb(0, 255, 0)}),
+                  (std::array{bar.pixel(289, 10) | 0xff000000, bar.pixel(300, 11) | 0xff000000,
+                              bar.pixel(310, 10) | 0xff000000}))
+            << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachScale, TableDrawingTest, ::testing::Values(1, 2),
